The photo benchmarks pass off failed file operations as measurements. A folder of photos that could not be fully written is still kept as complete, so later runs reuse it. A sample photo that cannot be read ends in an unrelated failure. The header-reading floor skips photos it cannot open and subtracts one byte for a failed read, and a cold run carries on when the page cache is not dropped before the timed work. We want such a photo date benchmark to end with an error saying what failed, and an incomplete folder never to be kept, so that reported ratios can be trusted.

These benchmarks exist to set the time of reading photo dates beside a floor, which opens each file, reads its first 64 KiB and closes it. The ratio means something only if the floor and the work both handle the whole set of photos, in the cache state the benchmark claims. Several steps on the way can fail today without anyone being told, and all of them involve a file operation whose result is thrown away.

The most lasting failure is in photoFolder. It calls writeFileAt for each photo and ignores the bool that function returns. keptFolder counts a folder as made once the make callback has returned, and the callback returns normally however many writes failed. Suppose 10,000 photos are asked for and the disk fills at i equal to 5000. The loop carries on to 9,999, the callback returns, and a folder with empty, cut or missing photos is kept for every later run.

Throwing from the callback is the remedy that the contract of keptFolder suggests: if the callback has not returned, the folder does not count as made. In the same example the loop stops at IMG_5000.jpg with a std::runtime_error that gives its path, and the next run makes the folder again. A bool from photoFolder is no option, because it returns the folder's QString and other benchmarks use that result. writeFileAt opens with O_CREAT and O_TRUNC, so photos left over from the failed attempt are simply overwritten.

benchPhoto has a similar gap. When the sample cannot be opened it returns an empty QByteArray, and its callers go on as if they had a photo. phoneJpeg, for one, hands the result straight to openBytes, where Exiv2 probably throws about an unknown image type, which says nothing about a missing file. I make benchPhoto throw with the path of the sample. An empty file counts as unreadable too, since no photo is empty.

Those exceptions need somewhere to land. In photoDates I catch std::exception around photoFolder and pass what() to SkipWithError, then return before the loop. One unreadable sample then costs the benchmarks that need it and leaves the others to run. Exiv2's own errors derive from std::exception, so they take the same way out.

The window benchmark also takes its folder from photoFolder, and it probably has no handler of its own. A failed write would end that process with an uncaught exception. I accept that: it is a loud stop with a message at the moment the folder is made, instead of a window measured over a damaged folder. When every write succeeds, it gets the same folder as today.

Next is the floor itself. Both floorHeaders and floorHeadersOnThreads skip a name when openat fails, and both add the result of pread to the total without checking it. Take three photos of 12,000 bytes where the read of one fails. pread returns -1 and the total is 23,999, which is neither the number of bytes read nor a recognisable failure. If one cannot be opened, the total is 24,000. In both cases the caller discards the number, and the floor is timed over less work than it should do.

I put the open, read and close into one helper, readHeader, which returns the bytes read and zero on failure. Both floors use it, so the single-threaded and the threaded one cannot drift apart in what they count. The example now gives 24,000 in both failing cases, which is the truth about what was read. The signatures and the results for readable photos stay as they are, so the window benchmark's calls need nothing.

A correct total still has to be compared with something. I considered returning -1 from the floors on any failure, but they are declared as returning the bytes read, and a special value would change that meaning for other callers. Instead headerBytes works out beforehand how much there is to read: it takes each photo's size with fstatat and adds the smaller of that size and 64 KiB. A photo of 100,000 bytes counts 65,536 and one of 12,000 counts 12,000, exactly what a complete pread of each delivers. For the three photos it gives 36,000, and 24,000 no longer passes.

headerBytes returns -1 when a photo is missing or empty. This matters because folders kept by earlier runs may already be damaged, and photoFolder does not remake a folder that counts as made. The message therefore tells the user to remove the kept folder. A file cut short but not empty passes this check, because its size is all that fstatat can tell; if the cut took away its Exif, the date check after the timed work should catch it, though I still have to confirm that. The sizes are taken before the PeakMemory object is made and outside the timed part, so they add nothing to the figures.

The descriptor of the folder is unchecked as well. If open fails, dirFd is -1 and every openat with a relative name fails, so the floor would be ten thousand failed calls and look extremely fast. I check it right after opening and report that the folder cannot be opened. The other early return, for a missing or empty photo, closes dirFd first.

For the cold runs, the page cache is dropped twice in an iteration, before the floor and before the work. The first result is checked and the second is cast to void. If the second drop fails, the work reads from the cache that the floor has just filled, and its time is reported as cold. It is unlikely once the first drop has succeeded, but the result would be badly wrong in the flattering direction. The new condition ends the benchmark with its own message, distinct from the one about root, so the two cases can be told apart.

Inside the loop the warm case runs two floors and the cold case one. I keep the byte count of the first, run the threaded warm floor only if that count was complete, and then compare the latest count with the expected one. The comparison is outside the timed sections. The DoNotOptimize wrappers can go there, since the counts are now used and the functions make system calls. The order of floor, drop and work stays the same, so figures from healthy runs remain comparable with earlier ones.

A test should pin down a few failures by hand: a sample moved away, which must give an error with its path; a bench directory too small for the photos, after which the next run must make the folder again; and a kept folder with one photo deleted or emptied, which must be refused before anything is timed. For the floors, a small folder with one unreadable name should return exactly the bytes of the others, on one thread and on several. Healthy runs should show the same set of counters as now.

@@ -12,9 +12,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,9 +67,16 @@
         bytes.replace(at, to.size(), to);
 }
 
+// A sample from bench/photos. Throws when it cannot be read: there is
+// nothing to measure without it.
 QByteArray benchPhoto(const char *name) {
     QFile file(QStringLiteral(TOVIMAR_BENCH_PHOTOS "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        throw std::runtime_error(std::string("cannot read " TOVIMAR_BENCH_PHOTOS "/") + name);
+    return bytes;
 }
 
 auto openBytes(const QByteArray &bytes) {
@@ -129,22 +140,53 @@
                        first.addSecs(60 * i).toString("yyyy:MM:dd HH:mm:ss").toLatin1());
             replaceAll(bytes, kSubSecPlaceholder,
                        QByteArray::number(i % 1000000).rightJustified(6, '0'));
-            writeFileAt(base + photoName(i), bytes);
+            const QByteArray path = base + photoName(i);
+            // The folder counts as made, and is kept, once this returns: it
+            // must not return with a photo missing or cut short.
+            if (!writeFileAt(path, bytes))
+                throw std::runtime_error("cannot write " + path.toStdString());
         }
     });
 }
 
-// What any reader of the headers does: open, read the first 64 KiB, close.
-std::int64_t floorHeaders(int dirFd, const std::vector<QByteArray> &names) {
-    static char buffer[64 * 1024];
+namespace {
+
+// How much of each photo the floor reads.
+constexpr std::size_t kHeaderBytes = 64 * 1024;
+
+// Opens a photo, reads its first kHeaderBytes into buffer and closes it.
+// The bytes read: 0 when it cannot be opened or read.
+std::int64_t readHeader(int dirFd, const QByteArray &name, char *buffer) {
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t got = ::pread(fd, buffer, kHeaderBytes, 0);
+    ::close(fd);
+    return got > 0 ? got : 0;
+}
+
+// The bytes a floor that misses no photo reads, by the sizes of the files;
+// -1 when a photo is missing or empty.
+std::int64_t headerBytes(int dirFd, const std::vector<QByteArray> &names) {
     std::int64_t bytes = 0;
     for (const QByteArray &name : names) {
-        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        bytes += ::pread(fd, buffer, sizeof buffer, 0);
-        ::close(fd);
-    }
+        struct stat info {};
+        if (::fstatat(dirFd, name.constData(), &info, 0) != 0 || info.st_size == 0)
+            return -1;
+        bytes += std::min<std::int64_t>(info.st_size, kHeaderBytes);
+    }
+    return bytes;
+}
+
+} // namespace
+
+// What any reader of the headers does: open, read the first 64 KiB, close.
+// A photo that cannot be read adds nothing to the bytes.
+std::int64_t floorHeaders(int dirFd, const std::vector<QByteArray> &names) {
+    static char buffer[kHeaderBytes];
+    std::int64_t bytes = 0;
+    for (const QByteArray &name : names)
+        bytes += readHeader(dirFd, name, buffer);
     return bytes;
 }
 
@@ -152,13 +194,8 @@
     std::atomic<std::int64_t> bytes{0};
     (void)platform::forEachOnThreads(
         static_cast<qsizetype>(names.size()), threads, 16, nullptr, [&](qsizetype i) noexcept {
-            thread_local std::vector<char> buffer(64 * 1024);
-            const int fd =
-                ::openat(dirFd, names[static_cast<size_t>(i)].constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return;
-            bytes += ::pread(fd, buffer.data(), buffer.size(), 0);
-            ::close(fd);
+            thread_local std::vector<char> buffer(kHeaderBytes);
+            bytes += readHeader(dirFd, names[static_cast<size_t>(i)], buffer.data());
         });
     return bytes;
 }
@@ -190,12 +227,29 @@
 // again before the work.
 void photoDates(benchmark::State &state, Camera camera, int threads, bool cold) {
     const std::int64_t n = state.range(0);
-    const QString folder = photoFolder(n, camera);
+    QString folder;
+    try {
+        folder = photoFolder(n, camera);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::vector<QByteArray> names;
     for (std::int64_t i = 0; i < n; ++i)
         names.push_back(photoName(i));
     std::vector<media::PhotoDate> dates(static_cast<size_t>(n));
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) {
+        state.SkipWithError("the folder of photos cannot be opened");
+        return;
+    }
+    // What each floor below must have read to count as one.
+    const std::int64_t headers = headerBytes(dirFd, names);
+    if (headers < 0) {
+        ::close(dirFd);
+        state.SkipWithError("a photo is missing or empty: remove the kept folder");
+        return;
+    }
     const int readers = threads > 0 ? threads : media::defaultReaderThreads();
     const PeakMemory memory;
     double work = 0, floor = 0, floorThreads = 0, cpu = 0, floorCpu = 0;
@@ -207,18 +261,25 @@
         }
         const double floorCpuStart = cpuSeconds();
         auto start = BenchClock::now();
-        if (cold)
-            benchmark::DoNotOptimize(floorHeadersOnThreads(dirFd, names, readers));
-        else
-            benchmark::DoNotOptimize(floorHeaders(dirFd, names));
+        std::int64_t floorRead = cold ? floorHeadersOnThreads(dirFd, names, readers)
+                                      : floorHeaders(dirFd, names);
         (cold ? floorThreads : floor) += secondsSince(start);
         floorCpu += cpuSeconds() - floorCpuStart;
-        if (cold) {
-            (void)dropPageCache();
-        } else {
+        if (cold && !dropPageCache()) {
+            // The work would read what the floor left in the cache, and its
+            // time pass for a cold one.
+            state.SkipWithError("the page cache was not dropped before the work");
+            break;
+        }
+        if (!cold && floorRead == headers) {
             start = BenchClock::now();
-            benchmark::DoNotOptimize(floorHeadersOnThreads(dirFd, names, readers));
+            floorRead = floorHeadersOnThreads(dirFd, names, readers);
             floorThreads += secondsSince(start);
+        }
+        if (floorRead != headers) {
+            // A floor that missed photos says nothing about the work.
+            state.SkipWithError("the floor did not read the header of every photo");
+            break;
         }
 
         const double cpuStart = cpuSeconds();
